When the setup of a start-up test fails, the damage spreads. LeftoverFoldersGoFromTheBaseFolderNotTheCurrentDirectory leaves the process in a temporary directory if a later ASSERT stops it, so unrelated tests can then fail for no visible reason. SingleArgumentNamingAStudyOpensIt never checks that its temporary folder exists, and would build its tree in the current directory. Both tests should put the current directory back however they end, and report it if that fails. A missing temporary folder, a folder that cannot be entered, and a failure while building either of the two trees should be reported with the path or reason concerned.

The current directory belongs to the whole process, so a test that changes it owes the next test a way back. Today both tests save `QDir::currentPath()` in `cwd`, call `QDir::setCurrent` on a temporary folder, and call `QDir::setCurrent(cwd)` as an ordinary statement further down. That statement only runs if control reaches it. A failed ASSERT in googletest returns from the test function at once, so any ASSERT between the two calls can skip the way back.

The leftover-folders test has exactly that shape. After entering `cwdBase.path()` it runs a loop over two roots, with one ASSERT on `mkpath` and another on opening `a.dcm`. Suppose the open fails for the second root. Under the present lines the test returns with the process still in `cwdBase.path()`, and the `TempBase` object then probably deletes that folder. Later tests inherit a directory that may no longer exist, and their failures point away from the cause. With the new lines the same failure still ends the test, but the process goes back to its previous directory on the way out.

I put the way back in a destructor, in a small class called `ScopedCurrentDir`. Its constructor records the current path and then enters the folder, and its destructor returns to the recorded path. Repeating `QDir::setCurrent(cwd)` before every possible exit is not workable, because the ASSERT macros hide their returns. Moving the directory change below the loop would help this one test, but the next ASSERT somebody adds after it would bring the problem back. I delete the copy operations, since a copy would restore the directory a second time at some other moment.

The return itself can fail, and today its result is ignored in both tests. The destructor checks it with an EXPECT and names the directory it could not reach. It cannot be an ASSERT, because that macro expands to a return with a void expression that a destructor does not accept. Entering can fail as well, so the class keeps the result and offers it through `entered()`. The tests assert on that and print the folder. If entering fails, the destructor sets the directory the process is already in, which is harmless.

Destruction order matters. In the leftover-folders test the guard is declared after `base` and `cwdBase`, so it is destroyed before them and the process has left the folder before its owner goes away. That is the same order as today's explicit call at the end, and it matters on Windows, where a process's current directory cannot be removed. In the study test I give the guard its own block, so the check with two arguments that follows still runs from the previous directory, as it does now.

The other weakness is `QTemporaryDir root`, which is used without asking whether it was created. If creation fails, `root.path()` is an empty string, and a `QDir` built from an empty string means the current directory. `dir.mkpath("study folder")` would then succeed and leave a "study folder" wherever the tests were started. Asserting `root.isValid()` before `dir` is built stops the test there, and `root.errorString()` gives the reason.

The loop in the leftover-folders test builds the same tree under `base.path()` and `cwdBase.path()`. A failed `mkpath` or `open` currently prints the same expression for either root, so the reader cannot tell which one is broken. A `SCOPED_TRACE` with the root at the top of the loop body attaches the path to both assertions, without a separate message on each.

None of this alters what is expected of `ParseStartupArgs` or `RemoveBaseSubfolder`. The relative "study folder" is still parsed from inside the temporary root and compared with `dir.filePath("study folder")`, and "../miniViewer" must still be refused. I don't plan a separate test for the guard: its destructor already checks the return each time either test runs. On a healthy machine the additional assertions should simply hold, and they matter only when the environment lets the setup down.

@@ -19,6 +19,32 @@
 using solvane::StartupPlan;
 
 namespace {
+
+// Enters a folder for the length of a scope. The way back is in the destructor, so a failed ASSERT,
+// which leaves the test at once, cannot strand the later tests of the process in a temporary folder.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    ~ScopedCurrentDir()
+    {
+        // An ASSERT cannot stand in a destructor; the EXPECT still fails the running test.
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot return to " << qPrintable(m_previous);
+    }
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 // Rows are filled by position and seven neighbouring fields are plain bools, so a changed order
 // compiles without complaint. The sequence is early update check, updater restart, host start,
@@ -89,6 +115,8 @@
 TEST(Startup, SingleArgumentNamingAStudyOpensIt)
 {
     QTemporaryDir root;
+    // Without a folder of its own the test would build its tree in the current directory.
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
     const QDir dir(root.path());
     ASSERT_TRUE(dir.mkpath("study folder"));
     ASSERT_TRUE(dir.mkpath("disc"));
@@ -130,12 +158,13 @@
     }
 
     // A relative name is taken from the current folder and handed on whole.
-    const QString cwd = QDir::currentPath();
-    // The working directory is changed so that the bare folder name resolves, and the expected
-    // result is the absolute path.
-    ASSERT_TRUE(QDir::setCurrent(root.path()));
-    EXPECT_EQ(ParseStartupArgs({"study folder"}).studyPath, dir.filePath("study folder"));
-    QDir::setCurrent(cwd);
+    {
+        // The working directory is changed so that the bare folder name resolves, and the expected
+        // result is the absolute path.
+        const ScopedCurrentDir inRoot(root.path());
+        ASSERT_TRUE(inRoot.entered()) << "cannot enter " << qPrintable(root.path());
+        EXPECT_EQ(ParseStartupArgs({"study folder"}).studyPath, dir.filePath("study folder"));
+    }
     // With a second argument a folder is no study: the host's two files.
     EXPECT_TRUE(ParseStartupArgs({dir.filePath("study folder"), dir.filePath("disc")}).studyPath.isEmpty());
 }
@@ -156,11 +185,13 @@
 {
     solvane::test::TempBase base;
     solvane::test::TempBase cwdBase; // stands for the current directory
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(cwdBase.path()));
+    // Declared after the two folders, so the process has left cwdBase before it is cleaned up.
+    const ScopedCurrentDir inCwdBase(cwdBase.path());
+    ASSERT_TRUE(inCwdBase.entered()) << "cannot enter " << qPrintable(cwdBase.path());
     // Both roots get the same tree, so a removal that went by the current directory would delete
     // the wrong copy and be seen.
     for (const QString& root : {base.path(), cwdBase.path()}) {
+        SCOPED_TRACE(qPrintable(root));
         ASSERT_TRUE(QDir(root).mkpath("miniViewer/Data/sub"));
         QFile f(root + "/miniViewer/Data/sub/a.dcm");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -175,7 +206,6 @@
     // A name that climbs out of the base folder with ".." is refused, which keeps this recursive
     // delete inside it.
     EXPECT_FALSE(solvane::RemoveBaseSubfolder("../miniViewer"));
-    QDir::setCurrent(cwd);
 }
 
 // Only the folder part of the path is compared, so the updater itself need not be present when the
